When outlier bounds are given in deviations, the statistics of a Sessions Log can mix two states of the log. If another program appends sessions while the computation runs, the bounds may come from the shorter log and the sums, Total and histogram from the longer one, so the result describes neither. The progress count goes wrong too: it can include records that were never read, also when no session belongs to an included class. One computation should describe the sessions counted at its start, and goOn should get the number of records actually read.

A computation with the rule kByDeviations has two stages. BoundsOf runs FirstPass and SecondPass over the sessions of the included classes, turns the deviations into value bounds, and then Passes runs the real passes with those bounds. The result only makes sense if both stages look at the same sessions, because the bounds are the mean and deviation of exactly the set they are then applied to.

The present code does not guarantee that. FirstPass begins with its own call of CountSessions and stores the answer in s.Total. In the kByDeviations case it runs twice, once for a local SessionsStatistics inside BoundsOf and once for the caller's, so the log is counted at two different moments. Between them Passes counts a third time, only to work out where progress should continue. A log may be open in several programs at once, and a session that one of them appends during the two passes of BoundsOf is missing from the first count but present in the later ones.

The comment in BoundsOf gives a convenient example: mean 10 and deviation 4 with bounds -2 and 2 become 2 and 18. Two sessions with values 6 and 14 have exactly that mean and that population deviation. Suppose a third session with value 30 is appended after SecondPass in BoundsOf has finished. The present code then counts 3 sessions in the main FirstPass, applies the bounds 2 and 18, and leaves the 30 out, so Total is 3 and Included is 2.

That result belongs to no state of the log. For the two-session log, Total should be 2. For the three-session log, the mean would be about 16.67 and the deviation about 9.98, which puts the upper bound near 36.6, so the 30 would take part. Nothing tells the user that this happened, since no pass fails and no error text is produced. The figures simply disagree with a second computation a moment later, for a reason that cannot be found from the screen.

The progress count has the same cause. Passes sets done to twice its own count instead of adding up what BoundsOf read. In the example the two passes of BoundsOf report 2 and 4. The base for the main FirstPass is then 6, and that pass reports 9, although only 7 records have been read by then. The two passes after it carry the same excess and end at 15 instead of 13.

The factor of two is also wrong when the log does not change at all. BoundsOf skips SecondPass when s.Included is 0, but Passes still assumes both passes took place. With two sessions, neither of which belongs to an included class, the first pass reports 2 and the next one reports 6, while 4 records have been read. A caller that shows progress sees a jump over work that was never done.

I want to fix the cause, which is that the count and the progress are worked out separately in several functions. A small struct, LogWalk, holds the file, the caller's goOn, the Total for every pass and the number of records Done by finished passes. Passes creates it and calls CountSessions once. From then on each pass takes its range from walk.Total, so no pass can pick up a different number.

A narrower fix would hand the count from Passes to BoundsOf and FirstPass as one more parameter. That cures the mixed bounds, but Passes would still have to know how many passes BoundsOf ran, so BoundsOf would need to return that number as well. Behind would remain a helper that relies on every call site adding the right offset. Keeping the offset where the reading happens removes that arithmetic instead of correcting it in one more place.

Recounting after BoundsOf and starting over if the number has grown is the other option I considered. It would give the newest state, but on a log that is being written steadily it could repeat its passes several times, and the limit of five passes per session that the header states would no longer hold. A computation that describes the log as it was at its start is predictable, and the next computation takes in the new sessions anyway.

PassOver does the work that the three passes now do with ForEachSession directly. It wraps the caller's goOn so that ForEachSession's count within the pass is added to walk.Done, and it moves Done on by walk.Total once the pass has succeeded. When the caller gives no goOn, the wrapper stays empty, as Behind does today. The lambda refers to walk, which belongs to Passes and outlives every pass, and the wrapped function object itself is local to the one call. If goOn returns a text, the walk ends with that text, and Done no longer matters.

With the new lines the example gives Total 2 and Included 2 with the bounds 2 and 18, whether or not the 30 arrives meanwhile, and goOn gets 2, 4, 6, 8 and 10. When no session belongs to an included class, it gets 2 and 4, because a skipped pass adds nothing to Done. Without kByDeviations, FirstPass is already the only place that counts, so neither the figures nor the progress change for kByValue or for no outlier rule.

FirstPass still has to fill s.Total, because callers show it and compute shares from it, so it copies walk.Total before it reads. BoundsOf keeps its local statistics, and the value bounds are still derived from their mean and deviation. An error from CountSessions still leaves Passes as its own text and before anything is read. The one difference in order is that counting now happens ahead of BoundsOf rather than inside its first pass, which for a failing count leads to the same return.

Deletions by another program during a computation are a separate matter. The second and third passes already rely on the number the first one found, so a log that shrinks halfway is not something the present passes follow either. The new code keeps to the same principle over all five passes, and I do not want to promise more than that for a log that becomes shorter. The task is about sessions being appended.

A test can reproduce the appended session without threads. With a log of 6 and 14 and the bounds -2 and 2 in deviations, a goOn that appends a 30 when it is told 4 does so exactly between the two stages. The test should expect Total 2, Included 2 and the calls 2, 4, 6, 8 and 10. A second case with every class of the log excluded should expect 2 and 4, and a run without an outlier rule should confirm 2, 4 and 6. A further computation on the grown log should then give Total 3, which shows that the new session is only postponed and not lost.

@@ -4,8 +4,10 @@
  * counts won, lost and broken-even sessions and takes sums, extremes and the mean of the sessions
  * that take part. The second adds squared deviations and fills the histogram between Low and High,
  * and the third sums standardized third and fourth powers. Median and mode are read from the
- * histogram columns rather than from the sessions themselves, and goOn sees one running count of
- * records over all passes, through Behind.
+ * histogram columns rather than from the sessions themselves. The log is counted once, before the
+ * first of these passes, and all of them read just the sessions counted then, so that what other
+ * programs append meanwhile is left for the next computation. goOn sees one running count of the
+ * records that were read, over all passes, through LogWalk.
  */
 #include "stats/sessions_statistics.h"
 
@@ -41,12 +43,28 @@
 
 constexpr const char* kOverflow = "a sum of its values is beyond what can be counted";
 
-// The records of several passes as one count.
-SessionsGoOn Behind(const SessionsGoOn& goOn, std::int64_t before) {
-  // Without a goOn none is passed on; otherwise the lambda holds goOn by reference and must not
-  // outlive the call it was made for.
-  if (!goOn) return {};
-  return [&goOn, before](std::int64_t done) { return goOn(before + done); };
+// The way of one computation through the log. Total is counted once and holds for every pass, so
+// that bounds, sums and histogram are of the same sessions.
+struct LogWalk {
+  const SessionsLogFile& File;
+  const SessionsGoOn& GoOn;
+  std::int64_t Total = 0;  // sessions that each pass reads
+  std::int64_t Done = 0;   // records read by the passes that are finished
+};
+
+// One pass: visit(record) for each session of the walk.
+template <typename Visit>
+std::string PassOver(LogWalk& walk, Visit&& visit) {
+  SessionsGoOn goOn;
+  // Without a GoOn none is passed on; otherwise the lambda holds walk by reference and must not
+  // outlive this call.
+  if (walk.GoOn) goOn = [&walk](std::int64_t done) { return walk.GoOn(walk.Done + done); };
+  std::string error = ForEachSession(
+      walk.File, 1, walk.Total, [&](const Record& session, std::int64_t) { visit(session); }, goOn);
+  // During the pass its own count is added to Done, so Done moves on only behind it. A pass that is
+  // skipped adds nothing.
+  if (error.empty()) walk.Done += walk.Total;
+  return error;
 }
 
 // The mean of two, without their sum.
@@ -154,12 +172,9 @@
 }
 
 // Sums, extremes and mean. The bounds are values.
-std::string FirstPass(SessionsLogFile& file, const SessionsQuery& query, SessionsStatistics& s,
-                      bool& overflow, const SessionsGoOn& goOn) {
-  std::string error = CountSessions(file, s.Total);
-  if (error.empty())
-    error = ForEachSession(
-        file, 1, s.Total, [&](const Record& session, std::int64_t) { Count(s, query, session); }, goOn);
+std::string FirstPass(LogWalk& walk, const SessionsQuery& query, SessionsStatistics& s, bool& overflow) {
+  s.Total = walk.Total;
+  std::string error = PassOver(walk, [&](const Record& session) { Count(s, query, session); });
   // With no session included, the mean and everything after it stay cleared; an error also stops
   // here.
   if (!error.empty() || s.Included == 0) return error;
@@ -180,12 +195,9 @@
   return overflow ? kOverflow : "";
 }
 
-std::string SecondPass(SessionsLogFile& file, const SessionsQuery& query, SessionsStatistics& s,
-                       bool& overflow, const SessionsGoOn& goOn) {
+std::string SecondPass(LogWalk& walk, const SessionsQuery& query, SessionsStatistics& s, bool& overflow) {
   double squares = 0;
-  std::string error = ForEachSession(
-      file, 1, s.Total, [&](const Record& session, std::int64_t) { Place(s, query, session, squares); },
-      goOn);
+  std::string error = PassOver(walk, [&](const Record& session) { Place(s, query, session, squares); });
   if (!error.empty()) return error;
   // Population variance, divided by the number included rather than one less; it stays a double
   // and is checked for being finite.
@@ -195,12 +207,9 @@
   return overflow ? kOverflow : "";
 }
 
-std::string ThirdPass(SessionsLogFile& file, const SessionsQuery& query, SessionsStatistics& s,
-                      bool& overflow, const SessionsGoOn& goOn) {
+std::string ThirdPass(LogWalk& walk, const SessionsQuery& query, SessionsStatistics& s, bool& overflow) {
   Moments moments;
-  std::string error = ForEachSession(
-      file, 1, s.Total, [&](const Record& session, std::int64_t) { AddMoments(moments, s, query, session); },
-      goOn);
+  std::string error = PassOver(walk, [&](const Record& session) { AddMoments(moments, s, query, session); });
   if (!error.empty()) return error;
   overflow = moments.Skew.IsError() || moments.Kurtosis.IsError();
   if (overflow) return kOverflow;
@@ -211,16 +220,16 @@
 }
 
 // Replaces bounds by deviations with values.
-std::string BoundsOf(SessionsLogFile& file, SessionsQuery& query, bool& overflow, const SessionsGoOn& goOn) {
+std::string BoundsOf(LogWalk& walk, SessionsQuery& query, bool& overflow) {
   // The bounds come from the mean and deviation of the sessions of the included classes, with no
   // outlier rule, and then become value bounds: mean 10, deviation 4 and bounds -2 and 2 give 2
   // and 18.
   SessionsQuery all = query;
   all.Outliers = OutlierRule::kNone;
   SessionsStatistics s;
-  std::string error = FirstPass(file, all, s, overflow, goOn);
-  // The second pass's progress continues after the first pass's Total records.
-  if (error.empty() && s.Included > 0) error = SecondPass(file, all, s, overflow, Behind(goOn, s.Total));
+  std::string error = FirstPass(walk, all, s, overflow);
+  // Without an included session there is no deviation to compute, and the second pass is skipped.
+  if (error.empty() && s.Included > 0) error = SecondPass(walk, all, s, overflow);
   if (!error.empty()) return error;
   query.Outliers = OutlierRule::kByValue;
   query.OutlierLow = s.Mean + Multiply(query.OutlierLow, s.StdDev);
@@ -231,23 +240,20 @@
 
 std::string Passes(SessionsLogFile& file, SessionsQuery query, SessionsStatistics& s, bool& overflow,
                    const SessionsGoOn& goOn) {
-  const bool byDeviations = query.Outliers == OutlierRule::kByDeviations;
-  std::string error = byDeviations ? BoundsOf(file, query, overflow, goOn) : "";
-  std::int64_t done = 0;
-  // The two passes of BoundsOf came first, so progress starts at twice the count.
-  if (error.empty() && byDeviations) error = CountSessions(file, done);
-  done *= 2;
+  LogWalk walk{file, goOn};
+  // The only count of the computation: the bounds and what they are applied to must be of the same
+  // sessions, also when another program appends some on the way.
+  std::string error = CountSessions(file, walk.Total);
+  if (error.empty() && query.Outliers == OutlierRule::kByDeviations) error = BoundsOf(walk, query, overflow);
   // query is a copy, so the value bounds kept here are the ones used, while the caller's deviation
   // bounds stay as they were.
   s.Query = query;
-  if (error.empty()) error = FirstPass(file, query, s, overflow, Behind(goOn, done));
+  if (error.empty()) error = FirstPass(walk, query, s, overflow);
   if (!error.empty() || s.Included == 0) return error;
-  done += s.Total;
-  error = SecondPass(file, query, s, overflow, Behind(goOn, done));
-  done += s.Total;
+  error = SecondPass(walk, query, s, overflow);
   // The third pass needs a positive deviation; with zero, every included value equals the mean,
   // and Skew and Kurtosis are left as cleared.
-  if (error.empty() && s.StdDev > kZero) error = ThirdPass(file, query, s, overflow, Behind(goOn, done));
+  if (error.empty() && s.StdDev > kZero) error = ThirdPass(walk, query, s, overflow);
   if (!error.empty()) return error;
   FindMedian(s);
   FindMode(s);
